Three of the typed-value tests say too little when they fail. The check that a forward conversion writes only its own register dumps two whole snapshots of the setup, which hides the parameter that really changed. The many-cycles voltage test does not say which voltage it was on, when the value or the register first changed, or what else in the setup moved. The moved-register test can fail without naming the parameter, the shift or the plain read-back value. Make these failures readable from the message alone, and keep what the tests check as strict as it is now.

The weakest message belongs to the check that each forward conversion touches only its own register. It compares two Values maps with EXPECT_EQ(after, before), so on failure gtest prints both containers in full or as far as its container printer goes. That printer stops after 32 elements, and a map is walked in name order. With a setup of more than 32 parameters, which the demo probably has, the one that differs can lie past the cut. The message would then say that the maps are unequal and name the conversion, but not what it wrote by mistake.

The cycle test has a different gap. It draws a voltage between 20 and 100, runs five read-back and forward cycles, and then asserts on UMAX_PROT and UMAXPROT with no message at all. A failure shows the two unequal numbers, but not which draw it was or whether the first cycle or the fifth caused the change. When only the register assertion fails, the voltage behind it is missing too. The generator has a fixed seed, so the same draws come up on every run, but finding that draw again still means adding prints by hand.

In the moved-register test, the comparison of the register between plain and kept streams only reg. The same register is tried with several values of counts, so that text does not identify the case. The check that got equals typed does print the parameter and the count, but it leaves out read. By then the code has established that got is not read, so the reader wants to see all three numbers together.

For the snapshots I want a small function that lists just the parameters that differ, each with its value and limits before and after. It walks the union of both maps, because a conversion that added a parameter would also make the maps unequal, and a walk over before alone would then print nothing. A name found on one side only shows as absent on the other. It compares the stored arrays with the same equality that the map comparison uses, so whatever makes the maps unequal also appears in the list, a NaN included. The numbers go through testing::Message, which streams doubles with 17 significant digits, enough to tell neighbouring doubles apart. That matters in tests about rounding noise, and it needs no new include.

The assertion itself becomes EXPECT_TRUE(after == before). It is the same comparison, but gtest then has no containers to print, and the list is built only when the check fails. Keeping EXPECT_EQ and appending the list would also work, but the useful line would sit below two long dumps. Suppose a conversion wrongly moves a parameter X with limits -10 and 10 from 2 to 3. Today the message holds two long maps that differ in one entry, if that entry is printed at all. With the list, the message has the line "X: 2 [-10, 10] -> 3 [-10, 10]" after the conversion's names.

In the cycle test I could move the assertions into the loop and stream the cycle number. That would turn a check of the final state into a check of every intermediate state, which is a new demand and not a better message. Instead I record the first cycle in which either number differs and leave both assertions after the loop with the same operands. If a draw of 60 V changed in the second cycle, the present failure shows only the final mismatch. The new one also gives the draw's index, 60 V and cycle 2, followed by every parameter that no longer matches the snapshot taken before the cycles.

That snapshot costs one extra map per draw, which is small next to running the conversion sequences. Taking one per cycle would show more detail, but a failing run seldom needs it. The recorded cycle counts from 1, so 0 can mean that no change was seen, and a comment says so.

No test can easily pin the message texts, because they appear only on failure, and I do not think they deserve a test of their own. What must hold is that the conditions stay as they are: the same equality on the snapshots, the same final values after five cycles, and the same comparisons in the moved-register test. To check the wording, I would break an expectation locally and read the output.

@@ -25,6 +25,28 @@
     for (int i = 0; i < params.GetParametersCount(); ++i) {
         const CMC_Parameter* p = params[i];
         out[p->GetName()] = {p->GetValueInBaseUnit(), p->GetMinInBaseUnit(), p->GetMaxInBaseUnit()};
+    }
+    return out;
+}
+
+// A parameter's value and [min, max] in a snapshot, with every digit.
+std::string Describe(const Values& values, const std::string& name) {
+    const auto it = values.find(name);
+    if (it == values.end()) return "absent";
+    const auto& [value, min, max] = it->second;
+    return (testing::Message() << value << " [" << min << ", " << max << "]").GetString();
+}
+
+// One line for each parameter that differs between two snapshots; empty when none does.
+std::string Differences(const Values& before, const Values& after) {
+    Values all = before;
+    all.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& [name, numbers] : all) {
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        if (was != before.end() && now != after.end() && was->second == now->second) continue;
+        out += "\n  " + name + ": " + Describe(before, name) + " -> " + Describe(after, name);
     }
     return out;
 }
@@ -65,7 +87,9 @@
             Values after = All(*s);
             after[entry.parameter] = before.at(entry.parameter);
             after[e.option] = before.at(e.option);
-            EXPECT_EQ(after, before) << entry.parameter << " -> " << e.option;
+            // Not EXPECT_EQ: it would print both snapshots and bury the difference.
+            EXPECT_TRUE(after == before)
+                << entry.parameter << " -> " << e.option << Differences(before, after);
             // Undo for the next case.
             p->RestoreStored(typed, before.at(entry.parameter)[1], before.at(entry.parameter)[2]);
             CMC_Parameter* reg = s->FindParameter(e.option);
@@ -98,9 +122,11 @@
             orvex::ReadBackKeepingTypedValue(kept.get(), entry.read_back);
             const double read = Value(*plain, entry.parameter);
             const double got = Value(*kept, entry.parameter);
-            EXPECT_EQ(All(*plain).at(reg), All(*kept).at(reg)) << reg;
+            EXPECT_EQ(All(*plain).at(reg), All(*kept).at(reg))
+                << entry.parameter << ": " << reg << " moved by " << counts;
             if (got == read) continue;
-            EXPECT_EQ(got, typed) << entry.parameter << " " << counts;
+            EXPECT_EQ(got, typed) << entry.parameter << ": " << reg << " moved by " << counts
+                                  << ", plain read-back gives " << read;
             EXPECT_EQ(counts, 0.0) << entry.parameter << ": kept " << typed << " over " << read
                                    << " although " << reg << " moved by " << counts;
         }
@@ -118,12 +144,21 @@
         s->SetParameterValueInBaseUnit("UMAX_PROT", volts);
         orvex::ComputeOptionsFromParameters(s.get());
         const double reg = Value(*s, "UMAXPROT");
+        const Values start = All(*s);
+        int first_change = 0;  // the cycle that first moved either, from 1; 0 for none
         for (int cycle = 0; cycle < 5; ++cycle) {
             orvex::ReadBackParametersFromOptions(s.get());
             orvex::ComputeOptionsFromParameters(s.get());
+            if (!first_change && (Value(*s, "UMAX_PROT") != volts || Value(*s, "UMAXPROT") != reg))
+                first_change = cycle + 1;
         }
-        ASSERT_EQ(Value(*s, "UMAX_PROT"), volts);
-        ASSERT_EQ(Value(*s, "UMAXPROT"), reg);
+        const auto report = [&] {
+            return (testing::Message() << "draw " << n << ", " << volts << " V, first change in cycle "
+                                       << first_change << Differences(start, All(*s)))
+                .GetString();
+        };
+        ASSERT_EQ(Value(*s, "UMAX_PROT"), volts) << report();
+        ASSERT_EQ(Value(*s, "UMAXPROT"), reg) << report();
     }
 }
 
